Some tests of the settings file pass on results they are meant to rule out. The plan limit test accepts a file that holds sections numbered beyond 9999, as long as the numbers keep five digits, and it does not notice which plans were kept. The rewrite test looks only at the two folders among the carried-over COMMON values. The failed write test compares only the plans and the panel folder in memory. Please make these three tests fail when such results occur, because a regression there would lose or change a user's settings unnoticed. The program itself should stay as it is.

NeverHoldsMoreThan9999Plans promises more than it checks. It passes 10001 plans to settingsFileBytes, then looks for FLPCOUNT=9999, for a section [FLP9999] and for the absence of [FLP0000]. The last check catches plan 10000 only if its number is cut to four digits. A writer that ran past the limit and kept the fifth digit would produce [FLP10000] and [FLP10001], and no check looks for either. Reading the bytes back does not help, because PlanCount follows FLPCOUNT, which would still say 9999.

With such a file the present test sees FLPCOUNT=9999, finds [FLP9999], finds no [FLP0000] and reads back 9999 plans, so it passes. If the test also counts the occurrences of "[FLP", the same file gives 10001 instead of 9999 and fails. A correct file gives exactly 9999. I prefer this count to a separate search for [FLP10000], because it covers any surplus section however its number is written. The values in this test do not contain "[FLP", so they cannot disturb the count. The existing check for [FLP0000] stays, since it names one specific mistake clearly.

The same test has a second blind spot: all 10001 entries are equal, with the name "p". A writer that kept the last 9999 plans instead of the first would give identical bytes. I therefore give the entries on either side of the limit their own names. Index 9998 is plan 9999 and must come back as "last kept", while index 9999 is plan 10000 and its name must not occur in the bytes at all. If the first two plans were dropped by mistake, "first dropped" would appear in the file and Plans[9998] would hold another entry. The plan count becomes an ASSERT_EQ, so that the index is used only when the plan exists.

The rewrite test has a gap of a similar kind. Its input contains LANGUAGE=JAPANESE, but the check on the new file ends after the BACKUP line, so a lost language would pass. PALETTE and CONVERT are not in the input at all, so a rewrite that dropped the palette or reset the conversion mode could not show up here. I add PALETTE=/my.pal and CONVERT=1 to the input and extend the expected start of the file through the first plan's FLP line. CONVERT=1 matters because 0 is the default in Settings, and a lost value would look the same as a kept one.

The longer prefix also fixes FLPCOUNT=2 and the place of the first new plan, where the old file had one plan named old. I considered comparing the whole file, but that would tie this test to the picture names that the helper builds for each plan. The prefix covers the COMMON values, and the existing comparison of app.settings.Plans covers the plans. Since the rewrite also reads the file back, I check PaletteFile and ConvertMode in memory too.

The failed write test edits only PANEL and afterwards compares only Plans and PanelDir with held. TalmoApp promises that a failed write changes nothing, which covers the other settings as well. If a failed call let a new backup folder or conversion mode through to app.settings, the present checks would not notice. Comparing more fields alone would be weak, because the edit would never have tried to change them. So the edit now also sets BACKUP, LANGUAGE, PALETTE and CONVERT, and the test compares each matching field with held.

Setting LANGUAGE to ENGLISH has a useful side effect. If the edited language reached memory before the failure was reported, the message would probably appear in English, and TestPrompter fails on a message whose text differs from the expected one. The 200-character PANEL value stays, so the edited file is still well over the 64 bytes that FileSizeLimit allows, and the write fails as before.

One alternative is an operator== for Settings, so that whole objects could be compared. That belongs in the header and would force a decision about IniPath and Encoding, which these tests do not need. Separate field comparisons also say directly which setting has changed. All the new expectations follow from the documented behaviour of the writer and of TalmoApp, so the tests should pass with the program unchanged.

@@ -214,13 +214,21 @@
 
 TEST(SettingsFile, NeverHoldsMoreThan9999Plans) {
     // Two plans more than the limit. The check for FLP0000 below would catch plan 10000 being
-    // written with its number cut to four digits.
-    const QList<FlightPlanEntry> plans(10001, FlightPlanEntry{"p", "", "", "", "", ""});
+    // written with its number cut to four digits, and the count of sections catches it with any
+    // number. Reading back alone would not, as the reader stops at FLPCOUNT.
+    QList<FlightPlanEntry> plans(10001, FlightPlanEntry{"p", "", "", "", "", ""});
+    // The plans on both sides of the limit have names of their own, to show which ones are kept.
+    plans[kMaxPlans - 1].Name = QStringLiteral("last kept");
+    plans[kMaxPlans].Name = QStringLiteral("first dropped");
     const QByteArray bytes = settingsFileBytes(Settings{}, plans);
     EXPECT_TRUE(bytes.contains("FLPCOUNT=9999\r\n"));
     EXPECT_TRUE(bytes.contains("[FLP9999]"));
     EXPECT_FALSE(bytes.contains("[FLP0000]"));
-    EXPECT_EQ(readBytes(bytes).PlanCount(), 9999);
+    EXPECT_EQ(bytes.count("[FLP"), 9999);
+    EXPECT_FALSE(bytes.contains("first dropped"));
+    const Settings back = readBytes(bytes);
+    ASSERT_EQ(back.PlanCount(), 9999);
+    EXPECT_EQ(back.Plans[9998].Name, u"last kept");
 }
 
 // The application object over a real settings file.
@@ -266,8 +274,9 @@
 // given. Comments, unknown keys and foreign sections are lost, in contrast to an edit.
 TEST_F(AppSettings, RewriteReplacesTheFileAndReadsItBack) {
     install.writeIni(
-        crlf({"; mine", "[COMMON]", "PANEL=/p", "BACKUP=/b", "LANGUAGE=JAPANESE", "EXTRA=dropped",
-              "FLPCOUNT=1", "[FLP0001]", "FLP=old", "[OTHER]", "K=v"}));
+        crlf({"; mine", "[COMMON]", "PANEL=/p", "BACKUP=/b", "LANGUAGE=JAPANESE", "PALETTE=/my.pal",
+              "EXTRA=dropped", "CONVERT=1", "FLPCOUNT=1", "[FLP0001]", "FLP=old", "[OTHER]",
+              "K=v"}));
     ASSERT_TRUE(app.loadSettings(nullptr));
     // Made after the load, so the count below covers the rewrite alone.
     QSignalSpy reloads(&app, &TalmoApp::plansReloaded);
@@ -276,7 +285,12 @@
     EXPECT_EQ(reloads.count(), 1);
     EXPECT_EQ(app.settings.Plans, plans);
     const QByteArray file = install.ini();
-    EXPECT_TRUE(file.startsWith("[COMMON]\r\nPANEL=/p\r\nBACKUP=/b\r\n"));
+    // Every COMMON value that is read, then the first of the new plans in place of the old one.
+    EXPECT_TRUE(file.startsWith("[COMMON]\r\nPANEL=/p\r\nBACKUP=/b\r\nLANGUAGE=JAPANESE\r\n"
+                                "PALETTE=/my.pal\r\nCONVERT=1\r\nFLPCOUNT=2\r\n"
+                                "[FLP0001]\r\nFLP=a\r\n"));
+    EXPECT_EQ(app.settings.PaletteFile, u"/my.pal");
+    EXPECT_EQ(app.settings.ConvertMode, 1);
     EXPECT_FALSE(file.contains("EXTRA"));
     EXPECT_FALSE(file.contains("OTHER"));
     EXPECT_FALSE(file.contains("; mine"));
@@ -323,12 +337,21 @@
         EXPECT_FALSE(app.editSettingsFile(
             [](ProfileDocument& doc, platform::AnsiCodec& codec) {
                 doc.setValue("COMMON", "PANEL", QString(200, u'x'), codec);
+                // The other values change too, so that any of them reaching memory would show.
+                doc.setValue("COMMON", "BACKUP", QStringLiteral("/new"), codec);
+                doc.setValue("COMMON", "LANGUAGE", QStringLiteral("ENGLISH"), codec);
+                doc.setValue("COMMON", "PALETTE", QStringLiteral("/new.pal"), codec);
+                doc.setValue("COMMON", "CONVERT", QStringLiteral("1"), codec);
             },
             nullptr));
     }
     EXPECT_EQ(install.ini(), before);
     EXPECT_EQ(app.settings.Plans, held.Plans);
     EXPECT_EQ(app.settings.PanelDir, held.PanelDir);
+    EXPECT_EQ(app.settings.BackupDir, held.BackupDir);
+    EXPECT_EQ(app.settings.Language, held.Language);
+    EXPECT_EQ(app.settings.PaletteFile, held.PaletteFile);
+    EXPECT_EQ(app.settings.ConvertMode, held.ConvertMode);
     EXPECT_EQ(reloads.count(), 0);
     // No half-written file is left beside it.
     EXPECT_EQ(QDir(install.dir.path()).entryList(QDir::Files), QStringList{"TALMO.INI"});
